The card's voice registers are written under their own numbers, 00h to 0Eh, but read back under those numbers plus 80h. Today `ReadReg8`, `ReadReg16` and `ReadAddress` pass on whatever number they get, so reading `kCurrentVolume` or the pair `kPositionHigh`, `kPositionLow` by name selects a write number, and nothing warns the caller. Let the read functions also accept a voice register's plain number and return that register's value. Calls that already pass the read number, and reads of the card-wide registers such as `kDmaControl` and `kIrqSource`, must reach the card exactly as they do now.

`ReadReg8` and `ReadReg16` both write `reg` unchanged to the register select port and then read the data port. That is right for a number the card serves for reading, but the voice registers have two numbers each: they are written at 00h to 0Eh and read at the same number plus 80h. The constants for them, such as `kCurrentVolume` and `kPositionHigh`, hold only the write number. So the natural call, `ReadReg16(kCurrentVolume)`, selects 09h when the current volume is read at 89h.

That mistake is easy to make and hard to notice. The functions return a plain integer with no status, so a caller that forgets the offset still gets some number and carries on with it. The player avoids this by writing `kPositionHigh | 0x80` and `kPositionLow | 0x80` at the call, which puts a detail of the card's register numbering into code that only wants a position. This file already hides the ports and the split of an address into two registers, so the read offset belongs here too.

I will translate the number just before it goes to the select port. A small constexpr function, `ReadNumber`, returns `reg | 0x80` when `reg` is at most `kActiveVoices`, which is 0Eh, and returns `reg` itself otherwise. Both read functions send its result. `ReadAddress` needs no code of its own, because it fetches both halves through `ReadReg16`; passing it the pair that `WriteAddress` takes works as soon as `ReadReg16` does.

The bound matters more than the offset. Setting the high bit on every number would be shorter, but it would turn `kDmaControl`, 41h, into C1h and `kSamplingControl`, 49h, into C9h. Reads of those two registers clear their interrupts, so a wrong number there would lose a side effect as well as a value. They are card-wide registers that are read under their own numbers, and they lie above 0Eh, so the comparison leaves them alone.

Numbers that already carry the offset lie above 0Eh as well, so 8Ah stays 8Ah and no caller has to change. I prefer an OR to an addition because it states the intent, setting the read bit, and the two agree over the range 00h to 0Eh. `kIrqSource` is 8Fh and passes through as it is. 0Fh is not among the named voice registers, so I leave it out of the translated range rather than let it turn into the interrupt source, whose read clears it.

Two inputs show the difference. `ReadReg16(0x09)` at present writes 09h to the select port and then reads 16 bits; afterwards it writes 89h and reads the same data port, which is the current volume of the selected voice. `ReadReg16(0x89)` writes 89h both before and after. For an address, `WriteAddress(0x04, 0x05, 0x12345)` stores 0x246 and 0x8A00. `ReadAddress(0x04, 0x05)` then selects 84h and 85h instead of 04h and 05h, and joins the two words back into 0x12345, just as `ReadAddress(0x84, 0x85)` does.

The alternative would be a second set of constants for the read numbers. It would leave two names for one register and still let the wrong one be passed without complaint, and it would have to live where every caller can use it. Translating inside the read functions keeps one name per register. The writes stay untranslated: `WriteReg8` and `WriteReg16` are meant to take the plain numbers, and accepting read numbers there would only blur the rule.

The cost on the machine is the same. Each port access takes virtual time, so an extra one could shift the timer handler's work. The translation is arithmetic on the argument, and each read remains one byte write to the select port followed by one data read. The selected voice is not touched either, so a voice register read still depends on the last `SelectVoice`. The one thing still to be checked is whether some code reads a number from 00h to 0Eh on purpose, which is unlikely given how the card numbers its reads.

Since `ReadNumber` is constexpr, I can fix its cases at compile time next to its definition: both ends of the translated range, the position pair, a number that already has the offset, and the card-wide registers that must stay put. A test on the emulated card should write an address to 04h and 05h and expect it back through both the plain pair and 84h, 85h. It should also compare `ReadReg16(kCurrentVolume)` with `ReadReg16(0x89)`, and `ReadReg8(kPan)` with `ReadReg8(0x8C)`. The comments on the register numbering and on `WriteAddress` should say that the same numbers now serve in both directions.

@@ -2,6 +2,9 @@
  * Drives the card by selecting a register and then moving its data through the 8-bit or 16-bit
  * port. The selection stays in the card, so no other register access may come between the two
  * halves. Voice registers also depend on the last SelectVoice.
+ *
+ * The card gives a voice register back under another number than the one it is written under. The
+ * read functions here take either number, so a caller can use one register name both ways.
  */
 #include "music/card.h"
 
@@ -22,6 +25,32 @@
 // The base is fetched on every call, so a change of CardPort takes effect at once.
 std::uint16_t Port(std::uint16_t offset) { return std::uint16_t(CardPort() + offset); }
 
+// Voice registers are written as 00h..0Eh and read back with this bit set, as 80h..8Eh.
+constexpr std::uint8_t kReadBit = 0x80;
+constexpr std::uint8_t kLastVoiceRegister = kActiveVoices;
+
+// The number to select for a read of `reg`. Only the write numbers of the voice registers change;
+// a number with the read bit already set and the card-wide registers (41h and up) are selected as
+// they are. 0Fh is no voice register and must not turn into 8Fh, whose read clears interrupts.
+constexpr std::uint8_t ReadNumber(std::uint8_t reg) {
+  return reg <= kLastVoiceRegister ? std::uint8_t(reg | kReadBit) : reg;
+}
+
+// Both ends of the voice registers, and the position pair.
+static_assert(ReadNumber(kVoiceControl) == 0x80);
+static_assert(ReadNumber(kActiveVoices) == 0x8E);
+static_assert(ReadNumber(kPositionHigh) == 0x8A);
+static_assert(ReadNumber(kPositionLow) == 0x8B);
+// Read numbers stay as they are.
+static_assert(ReadNumber(0x80) == 0x80);
+static_assert(ReadNumber(0x8A) == 0x8A);
+static_assert(ReadNumber(kIrqSource) == kIrqSource);
+// So do the card-wide registers, and the number just past the voice registers.
+static_assert(ReadNumber(kDmaControl) == kDmaControl);
+static_assert(ReadNumber(kSamplingControl) == kSamplingControl);
+static_assert(ReadNumber(kReset) == kReset);
+static_assert(ReadNumber(0x0F) == 0x0F);
+
 }  // namespace
 
 void SelectVoice(std::uint8_t voice) { platform::Out8(Port(kVoiceSelect), voice); }
@@ -36,13 +65,15 @@
   platform::Out16(Port(kData16), value);
 }
 
+// Takes a voice register by its write number (kPan) or its read number (8Ch).
 std::uint8_t ReadReg8(std::uint8_t reg) {
-  platform::Out8(Port(kRegisterSelect), reg);
+  platform::Out8(Port(kRegisterSelect), ReadNumber(reg));
   return platform::In8(Port(kData8));
 }
 
+// Takes either number of a voice register too, and so does ReadAddress, which reads through it.
 std::uint16_t ReadReg16(std::uint8_t reg) {
-  platform::Out8(Port(kRegisterSelect), reg);
+  platform::Out8(Port(kRegisterSelect), ReadNumber(reg));
   return platform::In16(Port(kData16));
 }
 
@@ -52,7 +83,8 @@
 }
 
 void WriteAddress(std::uint8_t high_reg, std::uint8_t low_reg, std::uint32_t address) {
-  // Address 0x12345 splits into 0x246 and 0x45 shl 9 = 0x8A00; ReadAddress joins them again.
+  // Address 0x12345 splits into 0x246 and 0x45 shl 9 = 0x8A00; ReadAddress joins them again, given
+  // the same two registers or their read numbers.
   WriteReg16(high_reg, std::uint16_t(address >> 7));
   WriteReg16(low_reg, std::uint16_t((address & 0x7F) << 9));
 }
